The decode and save benchmarks of the viewer's own JPEG path each spell out how a failed pass ends the run: mark the state as failed with a message, then remember to return. That pair stands three times between the steps being measured, and only one of them explains why the return is needed, so a new failure check can easily miss it. The rule should be stated in one place, leaving the benchmark bodies to say what they measure and what can fail. Messages, the work done in a pass and the benchmark names must stay the same.

The decode loop in LoadStyleDecode and the save loop in EncodeQ95 both handle failure by hand. When codec.Open, codec.Read or photo.SaveJpeg returns false, the code calls state.SkipWithError with a short text and then returns from the benchmark function. The two statements only work as a pair, because SkipWithError marks the run as failed but does not leave the function. The comment saying so stands at the open check alone, so someone who starts from the decode or save check does not see why the return matters.

The cause is that the timed loop and the measured work share one function body. A failing step has to know about the benchmark state, although all it has to report is what failed. If the loop is separate from the pass, a pass can simply return a text on failure and nullptr on success. The loop then owns SkipWithError and the return that must follow it. I call this loop TimePasses and put it above LoadStyleDecode in the unnamed namespace, so that both functions can use it and nothing leaks to other benchmark sources.

A smaller alternative is a helper that only wraps SkipWithError, but the caller would still have to write the return, which is the half that gets forgotten. A macro could hide both statements, yet a hidden return in the middle of a decode is harder to read than the present code. Returning bool from a pass would lose the difference between "open failed" and "decode failed", so the pass returns const char*. The texts are string literals, so the pointer stays valid after the pass has returned and its locals are gone.

I make TimePasses a template over the callable instead of taking a std::function. These are measurements, and a type-erased call in each pass would be an avoidable cost, while a lambda passed by its own type is easy for the compiler to inline. What remains is one comparison with nullptr per pass, which is negligible beside decoding or saving a photograph. The program compares each operation with a floor, so I want nothing in the loop that could move that ratio.

The object lifetimes need care. The codec and the buffer are locals of the loop body today, so they are made and destroyed in each pass. As locals of the lambda they still are, and the buffer's construction stays inside the timed region as its comment demands. The path is still fetched before the loop starts and is captured by reference, which is safe because the lambda never outlives the function. DoNotOptimize still sees buffer.m_pBlock while the buffer is alive, since it runs before the return of nullptr.

Take a picture that cannot be opened. Under the present lines codec.Open returns false, SkipWithError receives "open failed" and LoadStyleDecode returns. Under the new lines the lambda returns "open failed", TimePasses hands that same text to SkipWithError and returns, and LoadStyleDecode ends because nothing follows the call. The one difference is that the codec is now destroyed just before the run is marked as failed instead of just after, which matters little because a failed run yields no usable timing.

Saving behaves the same way. If SaveJpeg returns true for quality 95, the present loop goes on to the next pass; in the new form the conditional yields nullptr and TimePasses goes on too. If it returns false, both forms report "save failed" and start no further pass. The lambdas state const char* as their return type, because the decode one returns both string literals and nullptr, and deduction would reject that mix.

No caller has to change, since the benchmark functions keep their names and signatures. A test should pin down that a pass returning a text marks the run as failed with exactly that text and is not called again, and that a pass returning nullptr is repeated until the state ends the loop. It is also worth checking in an optimised build that the decode and save figures stay within their usual spread.

@@ -10,17 +10,29 @@
 
 namespace {
 
+// The timed loop of a benchmark whose passes can fail. A pass gives nullptr when it worked, else
+// the text of what failed; the first failure ends the run.
+template <typename Pass>
+void TimePasses(benchmark::State& state, const Pass& pass) {
+    for (auto _ : state) {
+        const char* failure = pass();
+        if (failure != nullptr) {
+            // SkipWithError only marks the run as failed; the return is what keeps another pass
+            // from starting.
+            state.SkipWithError(failure);
+            return;
+        }
+    }
+}
+
 // The picture load's decode: sizes listed, one chosen, decoded into a BGR buffer.
 void LoadStyleDecode(benchmark::State& state, bool fullSize) {
     // Fetched ahead of the loop, so that making the photograph is not timed.
     const std::string& path = ElephantsJpeg();
-    for (auto _ : state) {
+    TimePasses(state, [&]() -> const char* {
         CJpegFile codec;
         if (!codec.Open(path, CJpegFile::modeRead)) {
-            // SkipWithError only marks the run as failed; the return is what keeps the rest of the
-            // pass from using a codec that did not open.
-            state.SkipWithError("open failed");
-            return;
+            return "open failed";
         }
         codec.BuildSizeList();
         // The order matters: DecodeEighth takes entry 0 and is set beside a bare decode at 1/8, so
@@ -34,12 +46,12 @@
         buffer.SetFormat(nullptr, PixelBGR24);
         buffer.Allocate();
         if (!codec.Read(buffer)) {
-            state.SkipWithError("decode failed");
-            return;
+            return "decode failed";
         }
         codec.Close();
         benchmark::DoNotOptimize(buffer.m_pBlock);
-    }
+        return nullptr;
+    });
 }
 
 // A bare libjpeg decode of the same file into freshly made RGB rows.
@@ -72,12 +84,9 @@
     const CImageBuffer& photo = NaturePhoto();
     // One path serves all passes, so the scratch folder does not fill up with copies.
     const std::string path = ScratchFolder() + "/saved.jpg";
-    for (auto _ : state) {
-        if (!photo.SaveJpeg(path, 95)) {
-            state.SkipWithError("save failed");
-            return;
-        }
-    }
+    TimePasses(state, [&]() -> const char* {
+        return photo.SaveJpeg(path, 95) ? nullptr : "save failed";
+    });
 }
 
 void EncodeQ95Floor(benchmark::State& state) {
